The test for the frame and the red Delete of item menus builds its menu for a single item. The right-click menu of several selected rows is a separate list with its own delete command, and this test never draws it. If that menu lost its frame, or its Delete stopped being red, the test would still pass. The several-rows menu should be held to the same checks as the one-item menu, in the same light, dark and system appearances. The one-item checks must stay as strict as they are.

The present test makes one `ClipboardItem` of kind text with the words "menu words", asks `ItemCommandRegistry::itemMenu` for its entries, and loops over light, dark and system with that single list. In each pass it looks for the action whose `ItemCommandMenu::commandOf` equals `ItemCommandID::deleteItem`, and it expects more than 20 red pixels in that action's area. Both the list and the command are fixed, so the test can only speak about the menu of one item.

The registry has a second right-click menu, `selectionMenu`, for two or more rows. It is not derived from the one-item menu: it comes from the palette list for several items, and the command enumeration has a separate `deleteItems` for it. Whether an entry is destructive is a flag on each entry, so the red of one Delete says nothing certain about the other. If the flag were dropped from the `deleteItems` entry, the present test would have no way to notice.

Handing the second list to the present checks is not enough, because the search has the command written into it. Take a menu made from two text items whose delete action carries `deleteItems`. The comparison with `deleteItem` is false for that action, `deletion` stays `nullptr`, and `ASSERT_TRUE(deletion)` fails although nothing is wrong with the menu. When the expected command comes in from outside, the same action matches `deleteItems`, `deletion` points at it, and the red count is taken over its area. For the one-item menu the command passed is still `deleteItem`, so the search finds the same action as before.

I therefore turn the body of the test into a function, `expectFrameAndRedDelete`, which takes the entries and the delete command, and I let two tests call it. The other obvious way is a second loop over the two menus inside the existing test. That would indent the whole body once more, and a failed `ASSERT_TRUE` for the first menu would keep the second from being checked at all. With two tests, the test's name says which menu is at fault, and the existing `SCOPED_TRACE` still says which appearance. The one-item test keeps its name, so anything that selects it by name still works.

The function returns `void`, which matters because `ASSERT_TRUE` leaves the function it stands in with a plain return. Here that leaves only the helper. Since neither test does anything after the call, an early return skips nothing else. The loop ends with `AppAppearance::system`, so a pass that runs to its end hands the application back in the appearance it started with, and the second test begins from the same state as the first.

The items need a little care. `selectionMenu` is meant for two or more rows, so I pass two separate items, each with its own id and its own text. A small function, `textItem`, makes them, and the one-item test uses it too. That item still has a fresh id, the kind text and the words "menu words", and the context still names "Receiver" as the paste target, so the one-item menu is asked for with the same kind of input as today.

The comment above the test has to move with the checks, and I tighten its wording on the way. It now says that the frame is checked in light and dark, while Delete is red in every appearance. The system appearance uses the desktop's own style, so the program does not decide the frame there.

What the new test pins down is that the several-rows menu contains an action for `deleteItems` and that this action is drawn in red, with the same threshold of more than 20 pixels, and that the menu passes the same frame checks. I expect this to hold with the program as it is, because `ItemCommandMenu::fill` builds both menus and the red follows from the entry's destructive flag. That `selectionMenu` sets the flag on `deleteItems` is my inference from its purpose, and running the new test will confirm it.

@@ -73,18 +73,21 @@
     applier.apply(AppAppearance::system);
 }
 
-// An item's menu (with its red Delete) stands apart from the rows behind it in every appearance: its frame is drawn
-// all round in a colour well off the list's and the window's, and Delete is red.
-TEST(StyleAppearanceApplier, ItemMenusHaveAFrameAndARedDeleteInEveryAppearance)
+namespace {
+
+ClipboardItem textItem(const QString &text)
 {
     ClipboardItem item;
     item.id = QUuid::createUuid();
     item.kind = ClipboardKind::text;
-    item.text = QStringLiteral("menu words");
-    ItemCommandContext context;
-    context.pasteTargetName = QStringLiteral("Receiver");
-    const QList<ItemCommandEntry> entries = ItemCommandRegistry::itemMenu(item, context);
+    item.text = text;
+    return item;
+}
 
+// A menu of item commands stands apart from the rows behind it: in light and dark its frame is drawn all round in a
+// colour well off the list's and the window's. The entry of its delete command is red in every appearance.
+void expectFrameAndRedDelete(const QList<ItemCommandEntry> &entries, ItemCommandID deleteCommand)
+{
     StyleAppearanceApplier applier;
     for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark, AppAppearance::system}) {
         const char *name = appearance == AppAppearance::dark ? "dark"
@@ -118,7 +121,7 @@
 
         QAction *deletion = nullptr;
         for (QAction *action : menu.actions()) {
-            if (ItemCommandMenu::commandOf(*action) == ItemCommandID::deleteItem)
+            if (ItemCommandMenu::commandOf(*action) == deleteCommand)
                 deletion = action;
         }
         ASSERT_TRUE(deletion);
@@ -133,3 +136,24 @@
         EXPECT_GT(red, 20) << "the red Delete";
     }
 }
+
+} // namespace
+
+// The right-click menu of one item.
+TEST(StyleAppearanceApplier, ItemMenusHaveAFrameAndARedDeleteInEveryAppearance)
+{
+    ItemCommandContext context;
+    context.pasteTargetName = QStringLiteral("Receiver");
+    const ClipboardItem item = textItem(QStringLiteral("menu words"));
+    expectFrameAndRedDelete(ItemCommandRegistry::itemMenu(item, context), ItemCommandID::deleteItem);
+}
+
+// The right-click menu of several rows is a list of its own, with a delete command of its own.
+TEST(StyleAppearanceApplier, SelectionMenusHaveAFrameAndARedDeleteInEveryAppearance)
+{
+    ItemCommandContext context;
+    context.pasteTargetName = QStringLiteral("Receiver");
+    const QList<ClipboardItem> rows {
+        textItem(QStringLiteral("first words")), textItem(QStringLiteral("second words"))};
+    expectFrameAndRedDelete(ItemCommandRegistry::selectionMenu(rows, context), ItemCommandID::deleteItems);
+}
